The edit script test says it covers the longer side being old or new, and either side being empty, but its rounds do not deliver that. The deliberately tiny sequences are never swapped unless both sides are empty, so a lone empty old side turns up only by luck. The long sequences are also compared in one direction only. Make the test compare with dtl in both directions, for the random pairs and the long pair alike, and cover very short sequences, including one empty side, without depending on chance. Existing checks must stay.

The random test picks its size from the round number: when `round % 10 == 0`, the size is `round % 3`, otherwise it is drawn below 120. The swap that is meant to make the old side the derived one happens when `round % 3 == 0`. Both decisions therefore depend on the same remainder. Among the tiny rounds, the swapped ones are exactly those whose size is 0.

Concrete rounds show the effect. Round 10 has size 1 and is not swapped, because 10 % 3 is 1. Round 20 has size 2 and is not swapped either. Round 30 is swapped, but its size is 0, so the swap probably exchanges two empty vectors. An empty old side facing a non-empty new side can then only come from another round that is a multiple of three, draws a very small size and happens to lose all its items. The comment above the test promises "either side empty", and the loop does not ensure it.

This matters because `common_runs` is documented to choose the same script as dtl among equally short ones. An algorithm of this family commonly treats the shorter sequence specially, so exchanging the sides is where an implementation could go wrong. I expect `common_runs` to do something of that sort, but I have not confirmed it, and the test should not depend on it. A mistake limited to an empty old side could pass all 600 rounds today.

My first idea is to choose the size or the swap with a different remainder. Using `round / 10 % 3` for the size does not help: ten leaves remainder 1 when divided by three, so round 10 still gets size 1 and round 30 still gets size 0. Tying the swap to an even divisor would instead couple it to `kinds`, which already depends on `round % 2`. Comparing every drawn pair in both orders avoids these couplings altogether. The draws keep their order, since the swap itself consumes no random number, and each round now checks the order it checked before as well as the other one.

Both orders still leave the emptying of a side to chance, so I also want an exhaustive test over very short sequences. With two values and at most four items there are 1 + 2 + 4 + 8 + 16 = 31 sequences, the empty one included, which makes 961 ordered pairs. That is small enough to run every time. The sequences are built by extending each shorter one with each value, and the loop stops at the first sequence of full length, because the list is ordered by length. The test asserts the count of 31, so a faulty generator cannot quietly shrink the coverage.

For those pairs dtl remains the reference. Take old `{0, 1}` and new `{1, 0}`: keeping the 0 or keeping the 1 gives an equally short script, so the expected run has to come from `dtl_runs` and not from my own preference. When a side is empty there is no such choice. For old `{}` and new `{0}` nothing is shared, so the test also asserts directly that the runs are empty. That check holds regardless of how dtl is read.

The long test has a similar gap. It compares 6,000 old items with their derived sequence in one direction only, and the derived side is probably the shorter one, since I expect the generator to drop more than it adds. I add the comparison with the arguments exchanged, again against dtl. The walk over the shared items and the lower bound of 3,000 stay attached to the original direction, because equality with dtl is what the reverse direction has to establish. The price is a second long search by both implementations.

Failure output should identify the case. A failing reversed round reports its number and says that the sides are swapped, while a failing short pair prints both sequences, so it can be reproduced directly. Building the sequences uses `std::move`, so I include `<utility>` explicitly. With no swap left, the pair in each round can be `const`, and the comment on the random test should describe the two orders and leave empty sides to the exhaustive test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -63,18 +64,50 @@
   std::uint64_t m_seed;
 };
 
-// Few kinds make many equally short scripts: the choice among them must be dtl's, the longer
-// side old or new, either side empty.
+// Every sequence of up to `longest` items of `kinds` values, shorter ones first.
+std::vector<std::vector<int>> all_sequences(std::size_t longest, int kinds) {
+  std::vector<std::vector<int>> sequences(1);
+  for (std::size_t at = 0; sequences[at].size() < longest; ++at) {
+    for (int kind = 0; kind < kinds; ++kind) {
+      std::vector<int> longer = sequences[at];
+      longer.push_back(kind);
+      sequences.push_back(std::move(longer));
+    }
+  }
+  return sequences;
+}
+
+// Few kinds make many equally short scripts: the choice among them must be dtl's. Each pair is
+// taken in both orders, so that the longer side is the old one as often as the new one.
 TEST(EditScript, ChoosesAsDtlAmongEquallyShortScripts) {
   Items items(11);
   for (int round = 0; round < 600; ++round) {
     const int size = round % 10 == 0 ? round % 3 : items.below(120);
     const int kinds = 1 + items.below(round % 2 == 0 ? 4 : 40);
-    auto [old_items, new_items] = items.pair(size, kinds, items.below(90));
-    if (round % 3 == 0) std::swap(old_items, new_items);
+    const auto [old_items, new_items] = items.pair(size, kinds, items.below(90));
     ASSERT_EQ(common_runs(old_items, new_items), dtl_runs(old_items, new_items)) << "round " << round;
+    ASSERT_EQ(common_runs(new_items, old_items), dtl_runs(new_items, old_items))
+        << "round " << round << ", sides swapped";
   }
   EXPECT_TRUE(common_runs({}, {}).empty());
+}
+
+// Random pairs meet the smallest shapes only by chance: here every pair of them is compared,
+// with the old side, the new side, both or neither empty.
+TEST(EditScript, ChoosesAsDtlForEveryPairOfShortSequences) {
+  const auto sequences = all_sequences(4, 2);
+  ASSERT_EQ(sequences.size(), 31u);
+  for (const auto& old_items : sequences) {
+    for (const auto& new_items : sequences) {
+      const auto runs = common_runs(old_items, new_items);
+      ASSERT_EQ(runs, dtl_runs(old_items, new_items))
+          << "old " << testing::PrintToString(old_items) << ", new "
+          << testing::PrintToString(new_items);
+      if (old_items.empty() || new_items.empty()) {
+        ASSERT_TRUE(runs.empty());
+      }
+    }
+  }
 }
 
 // Two long, very different sequences take the search past its cap: it goes on from the point
@@ -84,6 +117,7 @@
   const auto [old_items, new_items] = items.pair(6'000, 4, 70);
   const auto runs = common_runs(old_items, new_items);
   EXPECT_EQ(runs, dtl_runs(old_items, new_items));
+  EXPECT_EQ(common_runs(new_items, old_items), dtl_runs(new_items, old_items)) << "sides swapped";
   std::size_t common = 0;
   for (const auto& run : runs) {
     for (std::size_t i = 0; i < run.length; ++i)
